When a group of results fails to commit, the batcher writes every row of that group again in a transaction of its own. One row that the database refuses therefore turns a full group into hundreds of separate commits, just when the queue is under load. If no transaction can begin at all, it still tries once per row. A few refused rows should cost only a few extra transactions, and an unreachable database only a few attempts. Good rows must still be stored, one probe's results must keep their order, and the failure must count once. Answers may wait until the whole group is settled.

The writer thread takes a group, passes it to `write()`, and on success answers every row with true. On failure it raises `failures` once and then calls `write(&row, 1)` for each row in turn. That loop protects good rows from a bad neighbour, but it does so by giving up batching for the whole group.

The cost comes from what `write()` discards. Inside its loop it knows exactly which row made `results.store()` or `probes.noteResult()` answer false, yet it returns a plain false. The same false also stands for a connection that is not open, a transaction that does not begin and a commit that fails. The caller cannot tell these cases apart, so it treats them all in the most expensive way.

Take a group of 500 rows in which one row is refused. Today that is one failed transaction followed by 500 single ones, of which 499 commit. The class exists so that many posts share one commit, and here each good post pays for its own. Entries that arrive meanwhile wait behind this, and `store()` starts to answer false once the queue reaches `maxQueued`.

I want the transaction code to report how it ended: committed, not begun, refused at a known place, or failed at the commit. With a refusal, the place is enough to divide the group into the rows before it, the row itself and the rows after it. The rows before it have already passed their statements once, so they will probably commit together.

Plain halving would need less information and could work with the existing bool. For one bad row among 500, though, it goes through about nine levels, with a failed and a successful transaction at most of them. Dividing at the refused row reaches the answer in far fewer steps. I keep halving only for a failed commit, where no single row is known to be at fault.

A savepoint around each row is another option, but it would add statements to every healthy group in order to help the rare failing one. The normal path should stay as cheap as it is, so all of the extra work belongs after a failure.

`write()` is declared in the header with a bool result, and I leave that declaration alone. It becomes a thin wrapper over a file-local function, and the recovery is a second file-local function that starts by trying the whole group again. This repeats one transaction, but it has its own value: if the cause was passing, such as a deadlock or a dropped connection, the entire group goes in with one commit. If the cause is a bad row, the repeat shows where it is.

For the 500-row group, suppose the refused row stands at place 120 in the sorted order, counting from zero. The new sequence is the failed group, the failed repeat, 120 rows committed, the one row refused alone, and 379 rows committed. That makes five transactions instead of 501, provided the refusal is the same each time. I still try the refused row by itself, because today a row's final answer also comes from a transaction of its own.

Order needs care. The rows are locked in the order of their probe codes, and a stable sort keeps one probe's results in arrival order. Each part is cut from the sorted list, and the parts are worked off from first to last, so a later result of a probe is never written before an earlier one. For the codes B, A, B, C with the second B refused, the sorted indices are 1, 0, 2, 3 and the refusal is at place 2. The parts are then {1, 0}, {2} and {3}, and the answers are true, true, false, true.

The callbacks raise a related question. If I answered each part as it commits, the answers of a failed group would go out in probe order, whereas today they go out in arrival order. I therefore collect the outcomes and answer at the end, in arrival order. The price is that a good row waits until its whole group is settled instead of being answered right after its own retry. With few refusals that wait is short.

When no transaction begins, dividing the rows is pointless, because the rows are not the cause. Still, giving up at the first sign could lose rows that today's repeated attempts would save, since a stale connection is probably reopened on a later call to `connection()`; that has to be checked in `Database`. So a part that cannot begin is tried a second time and then answered false. A group of 500 against an unreachable database takes three attempts instead of 501. If the database returns only after those three, the posters get false where some might have been stored today.

The worst case deserves an honest look. If every row of the group is refused, each part fails at its first row, that row fails again alone, and the rest goes on. This comes to about twice as many transactions as today. All of them roll back, and most stop at the first row, so no commits are added. I accept this for the large gain when refusals are few.

The counters keep their meaning. The failed group raises `failures` once before the recovery starts, and the recovery touches neither counter. The server exposes `failedBatches()` among its figures, so the number should not jump because recovery works differently. A group of one row is answered false without a further try, as it is now. The comments that speak of single-row retries and of the moment at which callbacks run have to follow the new behaviour.

A test should queue several rows before the writer can take them, with one row in the middle that the database refuses. It should check that only this row is answered false, that the others are readable afterwards, that one probe's results keep their order, and that `failedBatches()` is 1. Two refused rows in one group would exercise a second division. Comparing `Database::statements()` before and after is probably less useful for the saving, because transaction control may not pass through `exec()`.

@@ -1,7 +1,8 @@
 /*
  * Gathers entries from many threads in a mutex-guarded queue and has one writer thread commit them
  * in groups of at most maxBatch. store() queues an entry with its callback, run() takes a group
- * and hands it to write(), and the callbacks get the outcome once the transaction has ended.
+ * and hands it to write(). A group that fails goes to salvage(), which divides it around the rows
+ * the database refuses. The callbacks get the outcome once the whole group is settled.
  * start() has to come before store(), which otherwise answers false at once. The mutex covers the
  * queue, the running flag and the two counters, and is not held during database work or callbacks.
  */
@@ -14,9 +15,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Cloud {
+
+namespace {
+
+using Row = std::pair<ResultBatcher::Entry, ResultBatcher::Done>;
+
+// How one transaction over several rows ended.
+struct Attempt
+{
+    enum class End { Committed, NotBegun, Refused, CommitFailed };
+    End end;
+    std::size_t refused; // with End::Refused: the row's place in the order tried
+};
+
+// Commits what it can of a group that failed as a whole; answers for each row whether it is in.
+std::vector<bool> salvage(Database &database, ResultStore &results, ProbeStore &probes,
+                          const std::vector<Row> &rows);
+
+} // namespace
 
 ResultBatcher::ResultBatcher(Database &database, ResultStore &results, ProbeStore &probes,
                              std::size_t maxBatch, std::size_t maxQueued)
@@ -113,47 +134,105 @@
             continue;
         }
         {
-            // Counts the failed group once; the single-row retries below change neither counter.
+            // Counts the failed group once; the retries in salvage() change neither counter.
             std::lock_guard<std::mutex> lock(mutex);
             ++failures;
         }
         // One row the database refuses must not cost the others theirs.
-        for (auto &row : rows)
-            row.second(rows.size() > 1 && write(&row, 1));
+        // A row alone in its group has had its try. The answers go out in the order of arrival.
+        std::vector<bool> committed(rows.size(), false);
+        if (rows.size() > 1)
+            committed = salvage(database, results, probes, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].second(committed[i]);
     }
     database.connection().close();
 }
 
-bool ResultBatcher::write(const std::pair<Entry, Done> *first, std::size_t count)
+namespace {
+
+// Writes the rows whose indices are in order, in one transaction. Once that has begun, order is
+// left sorted by probe code.
+Attempt tryRows(Database &database, ResultStore &results, ProbeStore &probes, const Row *first,
+                std::vector<std::size_t> &order)
 {
     QSqlDatabase db = database.connection();
     if (!db.isOpen() || !db.transaction())
-        return false;
+        return {Attempt::End::NotBegun, 0};
     // The stores write on this thread's connection, so inside this
     // transaction.
     // The probe rows are locked in the order of their codes, as every
     // writer of several of them in one transaction does; one probe's
     // results keep their order.
-    std::vector<std::size_t> order(count);
-    // Indices are sorted rather than the rows, which are const here. Codes B, A, B give the order
-    // 1, 0, 2.
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = i;
+    // Indices are sorted rather than the rows, which are const here. Codes B, A, B turn the order
+    // 0, 1, 2 into 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [first](std::size_t a, std::size_t b) {
         return first[a].first.result.probeCode < first[b].first.result.probeCode;
     });
     bool ok = true;
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        const Entry &entry = first[order[i]].first;
+    std::size_t tried = 0; // the place of the latest row, so of the refused one after a refusal
+    for (std::size_t i = 0; ok && i < order.size(); ++i) {
+        tried = i;
+        const ResultBatcher::Entry &entry = first[order[i]].first;
         ok = results.store(entry.result) &&
              (entry.clientVersion.isEmpty() ||
               probes.noteResult(entry.result.probeCode, entry.clientVersion, entry.testNote));
     }
     if (ok && db.commit())
-        return true;
+        return {Attempt::End::Committed, 0};
     // Reached after a refused row as well as after a failed commit.
     db.rollback();
-    return false;
+    return {ok ? Attempt::End::CommitFailed : Attempt::End::Refused, tried};
+}
+
+std::vector<bool> salvage(Database &database, ResultStore &results, ProbeStore &probes,
+                          const std::vector<Row> &rows)
+{
+    std::vector<bool> committed(rows.size(), false);
+    std::vector<std::size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    // The parts still to be settled. The last one is tried next, so later rows are pushed first
+    // and one probe's results keep their order.
+    std::vector<std::vector<std::size_t>> parts(1, all);
+    while (!parts.empty()) {
+        std::vector<std::size_t> part = std::move(parts.back());
+        parts.pop_back();
+        if (part.empty())
+            continue;
+        Attempt attempt = tryRows(database, results, probes, rows.data(), part);
+        // A lost connection may be back at the second call.
+        if (attempt.end == Attempt::End::NotBegun)
+            attempt = tryRows(database, results, probes, rows.data(), part);
+        if (attempt.end == Attempt::End::Committed) {
+            for (std::size_t row : part)
+                committed[row] = true;
+            continue;
+        }
+        // Without a transaction the rows are not to blame, and dividing them would not help.
+        if (attempt.end == Attempt::End::NotBegun || part.size() == 1)
+            continue;
+        if (attempt.end == Attempt::End::Refused) {
+            const auto refused = part.begin() + std::ptrdiff_t(attempt.refused);
+            parts.emplace_back(refused + 1, part.end());
+            parts.emplace_back(refused, refused + 1);
+            parts.emplace_back(part.begin(), refused);
+        } else {
+            // A failed commit names no row, so the part is halved.
+            const auto middle = part.begin() + std::ptrdiff_t(part.size() / 2);
+            parts.emplace_back(middle, part.end());
+            parts.emplace_back(part.begin(), middle);
+        }
+    }
+    return committed;
+}
+
+} // namespace
+
+bool ResultBatcher::write(const std::pair<Entry, Done> *first, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return tryRows(database, results, probes, first, order).end == Attempt::End::Committed;
 }
 
 } // namespace Cloud
